The start of the stub generator states some things twice. The paths of the two stub-attribute lists are built once where the lists are written and again where the generator is told to read them, so a change in one place can silently point the generator at a file that nobody wrote. The loop that reads a file to its end and closes it also stands twice, for the product lists and for the user's options. Please state each of these once. The written lists, the options and their order, and the prompting behaviour must stay as they are.

startVellorin writes two stub-attribute lists into the working folder and later passes their paths to the generator through --no_fieldinit and --no_fieldinit_single. Today each path is built from scratch at both ends: qmxwin::path_join(workingFolder, "stub.attribute.files.QMX") is the target of the first WriteStubAttributeList call and, further down, the value of --no_fieldinit, and the same holds for "stub.attribute.single.QMX". Nothing ties the two ends together. If somebody renames the file in one place only, the code still compiles, the list is still written, and the option names another file. I want the compiler to hold the pair together, which a named constant does.

The second repetition is the reading loop. WriteStubAttributeList checks that the list is open, declares a line, loops on ReadString and calls Close. The block for "stub_options.QMX" in startVellorin does exactly the same, and only the action on each line differs: one writes the line behind a prefix, the other hands it to AddOption. I move the common part into a small template in the unnamed namespace, ForEachLineThenClose, which takes the open file and the action. A null pointer means that the file could not be opened, and then the action is not called, which is what both if conditions do today.

I deliberately leave the opening of the file outside the helper. The two readers open their files differently: the product list passes false as the second argument of OpenStdioFileForReading, and the user's options pass true. The order also matters in WriteStubAttributeList, because the list is opened before the target, and the function returns without reading when the target cannot be created. If the helper opened the file itself, the list would be opened after the target, and a missing list together with a target that cannot be created would no longer ask the user about both files. Passing in the already opened file keeps that sequence intact.

I also consider reading all lines into a vector and looping over it at each call site. That would need a second loop in both places and would hold the whole file in memory for no benefit. A callable keeps the reading line by line. A template parameter is enough for it, since both callers pass a lambda and no further header is needed.

For the paths I use two locals, filesList and singleList, declared just before the lists are written. I could go further and wrap every path_join on workingFolder or config in a shorthand, but the other paths around the two options are each used for a single option there, so a shorthand would only shorten lines. The two lists are the case where a mismatch does harm, so I stop there.

Take a working folder "/p/w". Today the first list is written to "/p/w/stub.attribute.files.QMX", and --no_fieldinit gets "/p/w/stub.attribute.files.QMX" from a second join. With filesList both uses read the same string, so the values are unchanged. Now take a product list with the lines "a.h" and "b.h" and the prefix "/r/LangCppOXF/". The present loop writes "/r/LangCppOXF/a.h" and "/r/LangCppOXF/b.h", each with a line feed, and then closes the input before the extra lines follow. The new call does the same, because Close is the last step inside the helper and the loop over extra comes after it.

The user's options need the same care. Their lines must come after "-tused" and before the source path, which has to be the last line. The helper calls AddOption synchronously for each line, so the order holds, and an empty line still reaches AddOption as an empty key. The file is passed as a temporary, so it is destroyed at the end of that statement, much as the variable in the if condition goes away at the end of its block.

No signature changes, so callers of startVellorin are unaffected; the existing tests expect 1, -1 and 0 from it in different situations, and those results should hold. A useful test pins down that the values after --no_fieldinit and --no_fieldinit_single in the options file name files that exist in the working folder with the expected content. A second one should cover a missing product list, where the target holds the extra lines alone.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Hands each line of the open file to the action, then closes the file. Null (a file that could
+// not be opened) gives no lines.
+template <typename Action>
+void ForEachLineThenClose(const std::unique_ptr<QMXTextFile>& file, Action action) {
+    if (!file) return;
+    std::string line;
+    while (file->ReadString(line)) action(line);
+    file->Close();
+}
+
 // Copies each line of the product list into the target, behind the prefix; then the extra lines.
 // A list that cannot be opened gives a target of the extra lines only; a target that cannot be
 // created is left out (the list is then not read). Both opens ask the user after their retries.
@@ -17,11 +27,8 @@
     std::unique_ptr<QMXTextFile> in = OpenStdioFileForReading(list, false, 3);
     std::unique_ptr<QMXTextFile> out = OpenStdioFileForWriting(target, false, 3);
     if (!out) return;
-    if (in) {
-        std::string line;
-        while (in->ReadString(line)) out->WriteString(prefix + line + "\n");
-        in->Close();
-    }
+    ForEachLineThenClose(
+        in, [&](const std::string& line) { out->WriteString(prefix + line + "\n"); });
     for (const std::string& text : extra) out->WriteString(text + "\n");
     out->Close();
 }
@@ -32,11 +39,12 @@
                              const std::vector<std::string>& texts) {
     const std::string config = qmxwin::path_join(GetInstallRoot(), "config");
     const std::string source = qmxwin::path_join(workingFolder, "src");
-    WriteStubAttributeList(qmxwin::path_join(config, "sfa.files.uml.QMX"),
-                           qmxwin::path_join(workingFolder, "stub.attribute.files.QMX"),
+    // The two lists are written here and named again in the options below.
+    const std::string filesList = qmxwin::path_join(workingFolder, "stub.attribute.files.QMX");
+    const std::string singleList = qmxwin::path_join(workingFolder, "stub.attribute.single.QMX");
+    WriteStubAttributeList(qmxwin::path_join(config, "sfa.files.uml.QMX"), filesList,
                            qmxwin::path_join(GetInstallRoot(), "LangCppOXF") + "/", {});
-    WriteStubAttributeList(qmxwin::path_join(config, "sfa.single.uml.QMX"),
-                           qmxwin::path_join(workingFolder, "stub.attribute.single.QMX"), "", texts);
+    WriteStubAttributeList(qmxwin::path_join(config, "sfa.single.uml.QMX"), singleList, "", texts);
 
     AddOption("-D", "QMX_MODIFICATIONS_TO_OXF");
     if (Property(configuration, "CPP_CG.Configuration.Environment") == "Cygwin")
@@ -47,20 +55,17 @@
     AddOption("--unstubbed_base_classes", qmxwin::path_join(config, "sfa.baseClasses.uml.QMX"));
     AddOption("--cpp_output", qmxwin::path_join(source, "stub.Fullmodel.cpp"));
     AddOption("--stub_defs", qmxwin::path_join(source, "ovs.stub_defs.cpp"));
-    AddOption("--no_fieldinit", qmxwin::path_join(workingFolder, "stub.attribute.files.QMX"));
-    AddOption("--no_fieldinit_single", qmxwin::path_join(workingFolder, "stub.attribute.single.QMX"));
+    AddOption("--no_fieldinit", filesList);
+    AddOption("--no_fieldinit_single", singleList);
     AddOption("--fieldinit_single", qmxwin::path_join(config, "sfa.set.uml.QMX"));
     AddOption("--friend_stub_decls", qmxwin::path_join(workingFolder, "friend.options1.QMX"));
     AddOption("--friend_stub_after_type_decls", qmxwin::path_join(workingFolder, "friend.options2.QMX"));
     AddOption("--no_mem_check");
     AddOption("-tused");
     // The user's options go before the source, which must stay the last line.
-    if (std::unique_ptr<QMXTextFile> file =
-            OpenStdioFileForReading(qmxwin::path_join(config, "stub_options.QMX"), true, 3)) {
-        std::string line;
-        while (file->ReadString(line)) AddOption(line);
-        file->Close();
-    }
+    const std::string userOptions = qmxwin::path_join(config, "stub_options.QMX");
+    ForEachLineThenClose(OpenStdioFileForReading(userOptions, true, 3),
+                         [this](const std::string& line) { AddOption(line); });
     AddOption(qmxwin::path_join(source, "dastrel.Fullmodel.cpp"));
 
     ToolStart start;
